When a search lists results, the user's hands are on the keyboard, but reaching the list means tabbing or using the mouse. Pressing Down in the search text field, or in the second field of a State search, should move into the results list when it has lines, without selecting anything. Pressing Up on the list's first line should return to the field the search was typed in, or to the state field if the second field is switched off. Holding Up should stop at the first line. Arrows pressed with Shift, Ctrl or Alt, and arrows in the state field, should work as before.

The window runs searches as the user types and fills a results list, so the next thing a user wants after typing is to move through the lines. Today the arrow keys give no way in. The end of eventFilter deals with nothing but the ShortcutOverride case just above it, and a key press falls through to QMainWindow::eventFilter, which lets the key go on to the control. A plain Down in a QLineEdit has no line to move to, so the focus stays where it is. Tab still works, because createControls builds a tab order, but it is a detour for something done after almost every search.

The natural place for this is eventFilter itself. The window already installs it on SearchFirstEdit and SearchSecondEdit, and AnswerBox is probably in the same loop, which I still have to confirm because the way back depends on it. I could subclass QLineEdit and QListWidget and override keyPressEvent, but that means two new classes that both need to know about the other controls. A QShortcut on Down would be worse, since it would compete with the list's own navigation. Handling KeyPress in the filter needs no new member and keeps both directions side by side.

Take a City search with five lines listed, none of them current, and the caret in SearchFirstEdit. Under the present lines, Down reaches the base class filter and the focus stays in the field. Under the new lines, AnswerBox is enabled and its count is 5, so row 0 becomes current, AnswerBox takes the focus and the filter returns true. A second Down then goes to the list, which moves to row 1 by itself. If a line is already current, for instance because the user left row 3 by Tab, currentRow is 3 and is kept.

Making row 0 current must not select it. The selected lines probably decide what Copy and Print send out, so a mere arrival in the list should not change them. That is why setCurrentRow gets QItemSelectionModel::NoUpdate, which moves the current line and leaves the selection alone. When the list is disabled or empty, the condition fails and Down behaves as it does now, so the focus cannot land on a list with no lines.

The way back applies when currentRow is 0 or less, where plain Up has nowhere to go inside the list anyway. From row 3, Up still belongs to the list and leads to row 2; from row 0 it goes to the search field. Outside State mode that field is SearchFirstEdit. In State mode it is SearchSecondEdit, but that field can be switched off while a list is still there, so I check isEnabled and otherwise use SearchFirstCombo. Setting the focus changes no text, so it starts no search.

Someone who holds Up to get from row 40 to the top expects to stop there, not to be thrown into a text field. So the way back ignores auto-repeated presses, and a fresh press of Up at the top leaves the list. Down needs no such rule, because holding it in the field simply enters the list and keeps moving.

Modifiers need care. Shift+Up and Shift+Down extend a range when the list allows it, so only the bare arrow may be taken. Comparing modifiers directly with NoModifier would be too strict, because arrows from the numeric keypad, and all arrows on some platforms, carry KeypadModifier. The small plainPress helper masks that one flag out. I leave SearchFirstCombo alone for Down, since an editable combo box uses the arrows to step through its own items.

Tests should pin down that Down with lines listed gives the list focus, row 0 and an empty selection, and that Down with no list leaves the focus alone. They should also check that Up on row 0 returns to the right field in City and State modes, that Up on row 3 stays in the list, and that an auto-repeated Up or Shift+Up on row 0 does not leave it.

@@ -6,7 +6,8 @@
  * scale and select the saved mode. Each field, button, spinner and state choice builds a
  * SearchRequest from the visible fields, and applyResult turns RunSearch's SearchResult into
  * client height and visible controls. ended_, set once at close, makes every handler return;
- * settings_ is written back at close.
+ * settings_ is written back at close. Down in an edit field leads into the results list, and Up on
+ * the list's first line leads back to the field.
  */
 #include "main/MainWin.h"
 
@@ -95,6 +96,12 @@
         if (corvana::FieldTakes(mode, c.unicode()))
             out += QChar(char16_t(corvana::FieldCase(mode, c.unicode())));
     return out;
+}
+
+// Whether the press is this key with no modifier held. Arrows of the numeric keypad, and all arrows
+// on some systems, carry KeypadModifier, which does not count.
+bool plainPress(const QKeyEvent& event, int key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Every line of the results list is one fixed height, scaled with the window.
@@ -262,7 +269,8 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // The menu's shortcuts come before the editing keys of these controls.
+    // The menu's shortcuts come before the editing keys of these controls; the same filter lets
+    // the arrow keys lead from the two edit fields into the list and back.
     for (QObject* o :
          {static_cast<QObject*>(SearchFirstEdit), static_cast<QObject*>(SearchSecondEdit),
           static_cast<QObject*>(SearchFirstCombo),
@@ -627,6 +635,32 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress && !ended_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Down in an edit field goes into the list while it has lines. The state field keeps its
+        // arrows, which step through its own items.
+        if ((watched == SearchFirstEdit || watched == SearchSecondEdit) &&
+            plainPress(*key, Qt::Key_Down) && AnswerBox->isEnabled() && AnswerBox->count() > 0) {
+            // With no current line the first becomes current; NoUpdate keeps it unselected.
+            if (AnswerBox->currentRow() < 0)
+                AnswerBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            AnswerBox->setFocus();
+            return true;
+        }
+        // Up on the first line goes back to the field. A held key stops at the first line, so
+        // running up a long list does not leave it.
+        if (watched == AnswerBox && plainPress(*key, Qt::Key_Up) && !key->isAutoRepeat() &&
+            AnswerBox->currentRow() <= 0) {
+            // In State mode the second field may be off while the list still shows.
+            if (mode_ != corvana::SearchMode::State)
+                SearchFirstEdit->setFocus();
+            else if (SearchSecondEdit->isEnabled())
+                SearchSecondEdit->setFocus();
+            else
+                SearchFirstCombo->setFocus();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
